The tests for the memory section run through one long case in which index files pile up, so every expectation after the first write rests on what earlier steps left on disk. As a result, several states are never checked: the memory prompt with no index at all, a personal index without a shared one, an index file that is deleted later, and a personal directory that cannot be created while the shared one can. Cover these states, and let each section case start from a fresh workspace under its own descriptive name. Keep every existing check; the old case names may go.

HoldsThePromptAndTheNonEmptyIndexes is really a script. It creates one workspace, asks for a section with no index, writes an empty shared index, fills it, adds a personal index for "opus", and finally asks for the section of "bob". Nothing is cleared between these steps, so each expectation sees everything written before it. The header comment even states this as the design.

The first cost is diagnosis. The expectations cover different rules: directory creation, skipping of empty indexes, joining of parts, and separation between agents. When any of them fails, the report carries the same test name, and the reader has to replay the writes to learn which files were on disk at that point.

The second cost matters more, because the order of writes decides which states can be tested at all. Once the shared index is filled, it stays filled until the end. The personal index is written only after that, so a section holding "## Your Memory" without "## Global Memory" before it is never requested. A builder that attached the personal part only after a shared part would satisfy the present expectations.

The same ordering hides the prompt on its own. Each present call in this long case that passes true runs when the shared index has content, so the expected text is always memory_prompt followed by at least one heading. An agent with tools in a new workspace gets exactly that missing state. build_memory_section is documented as leaving out empty parts and joining the rest with blank lines, so the result there should be precisely memory_prompt("opus"), with no trailing separator.

I could append more steps to the script, but a personal index without a shared one would then need a deletion in the middle, and every later expectation would depend on that as well. A table of cases is the other option, since the dream prompt test loops over one. It fits poorly here, because some cases need several calls around writes and others need a file in place of a directory. Separate tests on a small fixture are easier to read.

The fixture holds just two members, tree and root. I keep these names because the existing expectations already use them, so those can stand as they are inside the new tests. GoogleTest constructs a new fixture object for each test, which gives each one its own TempDir, and TempDir removes itself afterwards. The order of declaration matters: root is initialized from tree.str(), so tree has to come first. It is a plain struct with public members, because there is no invariant to protect.

Two inputs show the difference. Suppose the only index is the personal one of "opus", containing "- [Tests](tests.md)" and a line feed. The present lines never set this up, so they expect nothing about it. The new lines expect "## Your Memory\n\n- [Tests](tests.md)" without the prompt, and the same text after memory_prompt("opus") and a blank line with it. Suppose instead that there is no index and the prompt is requested: again the present lines say nothing, whereas the new ones expect memory_prompt("opus") exactly.

Some expectations do belong together in sequence. The section is built anew at every turn start, so a test that changes one file between calls checks something real. I therefore keep the steps from an empty shared index to a filled one in a single test, and finish by deleting the file and expecting std::nullopt again. I delete it with stdfs::remove rather than writing an empty file over it, since a missing file is a different state from an empty one. The removal is wrapped in ASSERT_TRUE, because the next expectation means nothing if the file was not there to remove.

The check for "bob" also deserves a workspace of its own. At present he is asked about only when the shared index has content. In the new test, the index of "opus" is the first and only file, and "bob" without the prompt must get std::nullopt. After the shared index is written, the present expectation follows unchanged, and it still shows that "bob" gets the shared part and no personal heading.

The failure case has a similar blind spot. A regular file at .zarn/memory blocks the shared directory and, because the personal one lies below it, that one too. The test therefore cannot tell whether a failure on the personal directory alone is noticed. Placing a regular file at .zarn/memory/agents separates the two: the shared directory exists and even holds a filled index, yet the personal directory cannot be made. The documented result is still an absent section, so neither the prompt nor the shared index may come through. I block the parent rather than the agent's own directory, because creating a directory below a regular file has to fail.

Existing checks must survive the split. Both path comparisons stay with the directory test, which now also asserts that the shared directory exists after the call. The empty workspace root becomes a test by itself, and it still passes the prompt flag as true, so it shows that the prompt is withheld. The joined text for both indexes stays, and next to it I expect the same two parts without the prompt, which fixes their order and separator independently of the prompt text.

The header comment becomes false once the tests are independent, so it has to say that dependence on earlier writes exists only within one test. The split also changes test names, so anyone filtering on the two old section names would have to adjust. The suite name MemorySection stays, so a filter on the whole suite keeps selecting these tests. Production code is not involved, because the new expectations all follow from the documented behaviour of build_memory_section.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the memory prompts and checks how a prompt and the index files on disk
  * are joined into one section. The prompt tests work on strings alone, with "opus" as the agent
- * name. The section tests build a workspace in a temporary directory and change its index files
- * step by step, so each expectation depends on the writes before it.
+ * name. Each section test starts from a workspace of its own in a temporary directory, without
+ * index files, and writes the ones it needs. An expectation depends only on the writes before it
+ * in the same test.
  */
 #include "core/memory/prompts.hpp"
 
@@ -72,9 +73,13 @@
   EXPECT_THAT(build_dream_prompt(MemoryScope::Global, "opus"), Not(HasSubstr("opus")));
 }
 
-TEST(MemorySection, HoldsThePromptAndTheNonEmptyIndexes) {
+// A fresh workspace for each test. The root is taken from the tree, so the tree comes first.
+struct MemorySection : ::testing::Test {
   TempDir tree;
-  const std::string root = tree.path().string();
+  const std::string root = tree.str();
+};
+
+TEST_F(MemorySection, CreatesBothDirectories) {
   const auto dirs = memory_directories(root, "opus");
   EXPECT_EQ(dirs.global, tree / ".zarn/memory");
   EXPECT_EQ(dirs.personal, tree / ".zarn/memory/agents/opus");
@@ -83,30 +88,72 @@
   // created by the call.
   EXPECT_EQ(build_memory_section(root, "opus", false), std::nullopt);
   EXPECT_TRUE(stdfs::is_directory(dirs.personal));
-  // An index that exists but is empty adds no heading either.
+  EXPECT_TRUE(stdfs::is_directory(dirs.global));
+}
+
+TEST_F(MemorySection, HoldsThePromptAloneWithoutIndexes) {
+  EXPECT_EQ(build_memory_section(root, "opus", true), memory_prompt("opus"));
+}
+
+TEST_F(MemorySection, FollowsTheGlobalIndexFromCallToCall) {
+  // An index that exists but is empty adds no heading.
   tree.write(".zarn/memory/MEMORY.md", "");
   EXPECT_EQ(build_memory_section(root, "opus", false), std::nullopt);
 
   // The line feed at the end of the index does not reach the section.
   tree.write(".zarn/memory/MEMORY.md", "- [User](user.md) — role\n");
   EXPECT_EQ(build_memory_section(root, "opus", false), "## Global Memory\n\n- [User](user.md) — role");
+  // Once the file is gone, its part is gone too.
+  ASSERT_TRUE(stdfs::remove(tree / ".zarn/memory/MEMORY.md"));
+  EXPECT_EQ(build_memory_section(root, "opus", false), std::nullopt);
+}
+
+TEST_F(MemorySection, HoldsThePersonalIndexWithoutAGlobalOne) {
+  tree.write(".zarn/memory/agents/opus/MEMORY.md", "");
+  EXPECT_EQ(build_memory_section(root, "opus", false), std::nullopt);
   tree.write(".zarn/memory/agents/opus/MEMORY.md", "- [Tests](tests.md)\n");
+  EXPECT_EQ(build_memory_section(root, "opus", false), "## Your Memory\n\n- [Tests](tests.md)");
+  EXPECT_EQ(build_memory_section(root, "opus", true),
+            memory_prompt("opus") + "\n\n## Your Memory\n\n- [Tests](tests.md)");
+}
+
+TEST_F(MemorySection, JoinsThePromptAndBothIndexes) {
+  tree.write(".zarn/memory/MEMORY.md", "- [User](user.md) — role\n");
+  tree.write(".zarn/memory/agents/opus/MEMORY.md", "- [Tests](tests.md)\n");
+  EXPECT_EQ(build_memory_section(root, "opus", false),
+            "## Global Memory\n\n- [User](user.md) — role\n\n## Your Memory\n\n- [Tests](tests.md)");
   EXPECT_EQ(build_memory_section(root, "opus", true),
             memory_prompt("opus") +
                 "\n\n## Global Memory\n\n- [User](user.md) — role\n\n## Your Memory\n\n- [Tests](tests.md)");
+}
+
+TEST_F(MemorySection, KeepsAPersonalIndexFromOtherAgents) {
+  tree.write(".zarn/memory/agents/opus/MEMORY.md", "- [Tests](tests.md)\n");
+  EXPECT_EQ(build_memory_section(root, "bob", false), std::nullopt);
+  tree.write(".zarn/memory/MEMORY.md", "- [User](user.md) — role\n");
   // An agent with no index of its own still gets the shared one, and no empty "Your Memory"
   // heading.
   EXPECT_EQ(build_memory_section(root, "bob", true),
             memory_prompt("bob") + "\n\n## Global Memory\n\n- [User](user.md) — role");
 }
 
-TEST(MemorySection, NeedsAWorkspaceAndCreatableDirectories) {
-  TempDir tree;
+TEST_F(MemorySection, NeedsAWorkspace) {
   EXPECT_EQ(build_memory_section("", "opus", true), std::nullopt);
+}
+
+TEST_F(MemorySection, NeedsACreatableGlobalDirectory) {
   // A regular file in the directory's place makes the creation fail, and then even the requested
   // prompt is withheld.
   tree.write(".zarn/memory", "a file where the directory belongs");
-  EXPECT_EQ(build_memory_section(tree.path().string(), "opus", true), std::nullopt);
+  EXPECT_EQ(build_memory_section(root, "opus", true), std::nullopt);
+}
+
+TEST_F(MemorySection, NeedsACreatablePersonalDirectory) {
+  // The global directory is usable and its index has content, but neither makes up for the
+  // personal directory that cannot be created.
+  tree.write(".zarn/memory/MEMORY.md", "- [User](user.md) — role\n");
+  tree.write(".zarn/memory/agents", "a file where the directory belongs");
+  EXPECT_EQ(build_memory_section(root, "opus", true), std::nullopt);
 }
 
 }  // namespace
